In the Board Colours dialog, clearing the selection in the theme list raises an exception, which can take the program down. A cleared selection should leave both chosen colours as they are, and the list should select their theme again, because the user has chosen no other colours.

The handler for wxEVT_LISTBOX takes event.GetSelection(), casts it to std::size_t and hands it to ChooseTheme. That is right as long as the event reports a selected row. A single-selection list can also lose its selection, though. On wxGTK a Ctrl+click on the selected row probably does this, and the event then carries wxNOT_FOUND, which is -1. The cast turns -1 into the largest std::size_t, and kBoardThemes.at(theme) throws std::out_of_range out of an event handler. wxWidgets probably ends the program then, unless the application catches the exception centrally.

I want to treat the cleared selection in the handler, because that is where the value is still a signed int and can be compared with wxNOT_FOUND directly. A bounds check in ChooseTheme would also stop the exception, but it would silently swallow every wrong index, including one that comes from a programming mistake. So at() stays as it is, and only its comment needs to say that a cleared selection no longer gets that far.

Simply returning from the handler would avoid the exception too, but the list would then show no theme while Black and White still hold one's colours. Calling ShowColours instead should bring the list back in line with the two members, since it selects the theme that matches them. It also redraws the preview, which is harmless for such a rare event. If the colours match no theme, the list should simply stay without a selection.

Suppose "Wood", index 1, is selected and the user clears it. At present the event's -1 reaches at() as 18446744073709551615 on a 64-bit build, and at() throws. With the check, Black stays {139, 90, 43}, White stays {238, 207, 161}, and "Wood" is selected again. An event with selection 1 still goes to ChooseTheme(1) as before. A test should send the list a wxEVT_LISTBOX event with wxNOT_FOUND, then check that nothing is thrown, that both colours are unchanged and that the theme's row is selected.

@@ -71,7 +71,15 @@
     for (const BoardTheme& theme : kBoardThemes)
         lstThemes->Append(theme.name);
     lstThemes->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
-        ChooseTheme(static_cast<std::size_t>(event.GetSelection()));
+        const int selection = event.GetSelection();
+        // The event also comes, with wxNOT_FOUND, when the selection is cleared, as a Ctrl+click on
+        // the selected theme may do. That chooses no other colours, so the theme of the current ones
+        // is selected again.
+        if (selection == wxNOT_FOUND) {
+            ShowColours();
+            return;
+        }
+        ChooseTheme(static_cast<std::size_t>(selection));
     });
     NameControl(lstThemes, "lstThemes", "Themes");
     auto* rows = new wxBoxSizer(wxVERTICAL);
@@ -112,7 +120,8 @@
 }
 
 void frmBoardColours::ChooseTheme(std::size_t theme) {
-    // at() throws for an index outside kBoardThemes.
+    // The list's handler does not pass on a cleared selection, so an index outside kBoardThemes is
+    // a mistake in the program; at() throws for it.
     Black = kBoardThemes.at(theme).black;
     White = kBoardThemes.at(theme).white;
     ShowColours();
